The MP3 frame tests exercise hand-made frames in one kind only, stereo MPEG-1. TestFrameSequence also reports how many PCM samples a buffer decodes to, but the buffer test never compares that number. Mono and MPEG-2 frames differ in side information size, granule count and the width of main_data_begin, so a mistake there would go unnoticed. Please check the sample totals of accepted buffers, and cover mono MPEG-1 and both mono and stereo MPEG-2 frames. For mono MPEG-2, also cover the bit reservoir, the PCM room check and a restart between streams of different kinds.

The buffer test passes a samples variable to mp3::TestFrameSequence, then compares only the accept result and, for accepted buffers, the frame count. The sample total is written and dropped. BufferCase has no field for an expected value, so a wrong total cannot fail the test.

That total matters because the header promises it: the function counts the frames and the PCM samples they decode to. DecodeFrames must refuse a buffer whose PCM would not fit, and it probably relies on this same total to decide. A total that is too small would be the dangerous direction, since the room check would then accept too much.

The second gap is the kind of frame. The using declaration brings in SilentMpeg1Frame alone, and the accepted buffers are one and two of those frames. FrameSamples multiplies granules, channels and 576, where MPEG-1 has two granules and MPEG-2 has one. With stereo MPEG-1 alone, code that assumes 2304 samples per frame looks correct.

The frame helpers already offer SilentMpeg2Frame, which returns a 208-byte frame, mono or stereo, so MPEG-2 needs no new fixture. For mono MPEG-1 there is no ready-made frame. Patched can turn the stereo frame into one by writing C0 to byte 3, which sets both mode bits. Its side information is all zero, so the shorter 17-byte layout is silent too.

For BufferCase I add a samples member after frames with a default of 0. The refused rows can then stay as they are, because neither count is compared for them. Spelling out a zero in each refused row would suggest a check that does not happen. The comment above the struct speaks of the frame count alone, so it has to cover both counts now.

Two examples show the difference. For the row with two stereo MPEG-1 frames, the present lines check true and 2, and a reported total of 2304 would pass. With the new lines the same row demands 4608. For three mono MPEG-2 frames, which the present rows do not contain, the new row demands 3 frames and 1728 samples.

I considered a row that joins an MPEG-1 frame and an MPEG-2 frame in one buffer. The declaration refuses a "foreign" frame, and it does not say whether a change of version counts as foreign. I leave that combination out, because the test would otherwise fix a behaviour that the contract does not settle. Sequences of one kind are unambiguous.

A header test should pin down the values from which the totals are built. For each of the four kinds it checks the version, the channel count, FrameBytes, SideInfoBytes and FrameSamples. The lengths are 417 bytes for both MPEG-1 frames and 208 for both MPEG-2 frames, so the channel mode does not change the length. The side information takes 32, 17, 17 and 9 bytes, and the samples are 2304, 1152, 1152 and 576. It also decodes each frame with DecodeStream, so that the predicted number is compared with real output.

The reservoir needs its own MPEG-2 cases because main_data_begin has 8 bits there, against 9 in MPEG-1. It therefore fills the first byte of the side information exactly. A small helper can take the silent mono frame and overwrite that byte. It finds the byte through the parsed header, which says whether a CRC word comes in between, instead of assuming an offset.

The value 100 is useful for this. A mono MPEG-2 frame without a CRC word has 208 - 4 - 9 = 195 bytes of main data. If the decoder read nine bits, the byte for 100 followed by a zero bit would become 200, which is more than one frame holds, and the frame would yield nothing. With the right width, a fresh frame followed by one with 100 gives 576 samples each.

The largest value, 255, deserves a case at both ends. After a single fresh mono frame it must yield 0 samples, since 195 bytes are too few. After two frames there are enough bytes, but the second frame should not itself start afresh. A reference beyond the start of the previous frame's main data would go backwards in the stream, and a decoder may rightly refuse that. So the accepted sequence is 0, 100, 255, where each frame's main data starts later than the one before it. Between the two halves I restart the decoder, so the test does not depend on whether a skipped frame's bytes are kept.

The room check gets a case with two mono MPEG-2 frames, which need 1152 samples. A capacity of 1151 must give -1 and reset the count, and a capacity of exactly 1152 must succeed. The exact fit is the important half: code that reserves 2304 samples per frame would still refuse 1151 correctly, but it would also refuse 1152.

The last case concerns a decoder that is reused for a stream of another kind. Start and End are both declared to clear the reservoir. A stereo MPEG-1 frame leaves 381 bytes of main data, easily enough to satisfy a reference of 100 from the next stream if anything survived. After a restart the mono MPEG-2 frame with 100 must therefore give nothing, and a fresh one must give 576 samples. The same holds in the other direction. Silent frames suffice for this, so the case does not need the conformance data.

Everything here uses declared functions and the existing Reservoir fixture, so no other file has to change. The expected numbers come from the header arithmetic and the documented contracts, not from observed output. I have not seen the MPEG-2 path of the decoder run on these inputs, so that still has to be checked by running the tests. The existing checks keep their inputs and expectations.

@@ -10,14 +10,16 @@
 namespace {
 
 using mp3test::SilentMpeg1Frame;
-
-// The frame count is compared for accepted buffers only; the 0 in the refused cases is not
-// checked.
+using mp3test::SilentMpeg2Frame;
+
+// The frame and sample counts are compared for accepted buffers only; the 0 in the refused cases
+// is not checked, and their sample count is left out.
 struct BufferCase {
     const char* what;
     std::vector<uint8_t> bytes;
     bool accepted;
     int frames;
+    size_t samples = 0;  // of all channels together
 };
 
 // Takes the buffer by value, so the caller's frame stays intact for the next case.
@@ -46,11 +48,18 @@
     // bits. Offset 418 is byte 1 of the second frame, as the first takes 417 bytes. Tails of four
     // and five bytes are as long as a header and one byte longer.
     const std::vector<BufferCase> cases = {
-        {"one 417-byte frame", frame, true, 1},
+        {"one 417-byte frame", frame, true, 1, 2304},
         {"one extra byte", WithTail(frame, 1), false, 0},
         {"four extra bytes", WithTail(frame, 4), false, 0},
         {"five extra bytes that are no frame", WithTail(frame, 5), false, 0},
-        {"two frames", two, true, 2},
+        {"two frames", two, true, 2, 4608},
+        // C0 in byte 3 sets both mode bits, which means a single channel.
+        {"MPEG-1 mono frame", Patched(frame, 3, 0xC0), true, 1, 1152},
+        {"MPEG-2 stereo frame", SilentMpeg2Frame(false), true, 1, 1152},
+        {"MPEG-2 mono frame", SilentMpeg2Frame(true), true, 1, 576},
+        {"three MPEG-2 mono frames", mp3test::Repeat(SilentMpeg2Frame(true), 3), true, 3, 1728},
+        {"MPEG-2 frame and one extra byte", WithTail(SilentMpeg2Frame(true), 1), false, 0},
+        {"MPEG-2 frame and four extra bytes", WithTail(SilentMpeg2Frame(true), 4), false, 0},
         {"empty buffer", {}, false, 0},
         {"free format", Patched(frame, 2, 0x00), false, 0},
         {"bit-rate index 15", Patched(frame, 2, 0xF0), false, 0},
@@ -67,6 +76,7 @@
         EXPECT_EQ(mp3::TestFrameSequence(c.bytes.data(), c.bytes.size(), &frames, &samples), c.accepted) << c.what;
         if (c.accepted) {
             EXPECT_EQ(frames, c.frames) << c.what;
+            EXPECT_EQ(samples, c.samples) << c.what;
         }
     }
 }
@@ -90,6 +100,48 @@
     wrongCrc[4] = 0x12;
     wrongCrc[5] = 0x34;
     EXPECT_EQ(mp3test::DecodeStream(wrongCrc).size(), 2304u);
+}
+
+// The channel mode leaves the frame length alone but changes the side information and the number
+// of samples. MPEG-2 has one granule per frame where MPEG-1 has two.
+TEST(FrameHeader, VersionAndChannelsDecideSideInformationAndSamples)
+{
+    struct HeaderCase {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool mpeg1;
+        int channels;
+        int frameBytes;
+        int sideInfoBytes;
+        int samples;
+    };
+    const std::vector<HeaderCase> cases = {
+        {"MPEG-1 stereo", SilentMpeg1Frame(), true, 2, 417, 32, 2304},
+        {"MPEG-1 mono", Patched(SilentMpeg1Frame(), 3, 0xC0), true, 1, 417, 17, 1152},
+        {"MPEG-2 stereo", SilentMpeg2Frame(false), false, 2, 208, 17, 1152},
+        {"MPEG-2 mono", SilentMpeg2Frame(true), false, 1, 208, 9, 576},
+    };
+    for (const HeaderCase& c : cases) {
+        mp3::FrameHeader header;
+        ASSERT_TRUE(mp3::ParseFrameHeader(c.bytes.data(), &header)) << c.what;
+        EXPECT_EQ(header.mpeg1, c.mpeg1) << c.what;
+        EXPECT_EQ(header.channels, c.channels) << c.what;
+        EXPECT_EQ(mp3::FrameBytes(header), c.frameBytes) << c.what;
+        EXPECT_EQ(header.SideInfoBytes(), c.sideInfoBytes) << c.what;
+        EXPECT_EQ(mp3::FrameSamples(header), c.samples) << c.what;
+        // The decoder must deliver what the header promises.
+        EXPECT_EQ(mp3test::DecodeStream(c.bytes).size(), static_cast<size_t>(c.samples)) << c.what;
+    }
+}
+
+// A silent mono MPEG-2 frame with a chosen main_data_begin. The field has 8 bits in MPEG-2, so it
+// is the whole first byte of the side information.
+std::vector<uint8_t> MonoMpeg2Frame(uint8_t mainDataBegin)
+{
+    const std::vector<uint8_t> frame = SilentMpeg2Frame(true);
+    mp3::FrameHeader header;
+    EXPECT_TRUE(mp3::ParseFrameHeader(frame.data(), &header));
+    return Patched(frame, header.crc ? 6 : 4, mainDataBegin);
 }
 
 // Gives each test a decoder that is open and started with an empty reservoir, so successive Decode
@@ -124,6 +176,28 @@
     EXPECT_EQ(Decode(SilentMpeg1Frame(100)), 2304u);  // now the reservoir holds it
 }
 
+// One mono MPEG-2 frame brings at most 195 bytes of main data. Were main_data_begin read with the
+// 9 bits of MPEG-1, the 100 would turn into 200 and the third frame would yield nothing.
+TEST_F(Reservoir, Mpeg2FrameReachesBackByItsEightBitField)
+{
+    EXPECT_EQ(Decode(MonoMpeg2Frame(100)), 0u);
+    EXPECT_EQ(Decode(MonoMpeg2Frame(0)), 576u);
+    EXPECT_EQ(Decode(MonoMpeg2Frame(100)), 576u);
+}
+
+TEST_F(Reservoir, LongestMpeg2ReferenceNeedsMoreThanOneMonoFrame)
+{
+    EXPECT_EQ(Decode(MonoMpeg2Frame(0)), 576u);
+    EXPECT_EQ(Decode(MonoMpeg2Frame(255)), 0u);
+    decoder.End();
+    decoder.Start();
+    // The second frame reaches back itself, so the main data of the third still starts after that
+    // of the second, as it must in a valid stream.
+    EXPECT_EQ(Decode(MonoMpeg2Frame(0)), 576u);
+    EXPECT_EQ(Decode(MonoMpeg2Frame(100)), 576u);
+    EXPECT_EQ(Decode(MonoMpeg2Frame(255)), 576u);
+}
+
 TEST_F(Reservoir, InvalidSideInformationEmptiesTheReservoir)
 {
     EXPECT_EQ(Decode(SilentMpeg1Frame(0)), 2304u);
@@ -146,6 +220,33 @@
     // count of 7 must be reset to 0.
     EXPECT_EQ(decoder.DecodeFrames(two.data(), two.size(), pcm.data(), 2 * 2304 - 1, &samples), -1);
     EXPECT_EQ(samples, 0u);
+}
+
+// Two mono MPEG-2 frames need 1152 samples, half of what a single stereo MPEG-1 frame takes. The
+// exact fit shows that the room is not measured by the largest kind of frame.
+TEST_F(Reservoir, RoomIsMeasuredByTheKindOfFrame)
+{
+    const std::vector<uint8_t> two = mp3test::Repeat(SilentMpeg2Frame(true), 2);
+    size_t samples = 7;
+    EXPECT_EQ(decoder.DecodeFrames(two.data(), two.size(), pcm.data(), 2 * 576 - 1, &samples), -1);
+    EXPECT_EQ(samples, 0u);
+    EXPECT_EQ(decoder.DecodeFrames(two.data(), two.size(), pcm.data(), 2 * 576, &samples), 0);
+    EXPECT_EQ(samples, 1152u);
+}
+
+// The main data left by either stream would cover the 100 bytes that the next one asks for, so
+// getting no samples proves that the restart emptied the reservoir.
+TEST_F(Reservoir, AStreamOfAnotherKindTakesNothingFromTheLastOne)
+{
+    EXPECT_EQ(Decode(SilentMpeg1Frame(0)), 2304u);
+    decoder.End();
+    decoder.Start();
+    EXPECT_EQ(Decode(MonoMpeg2Frame(100)), 0u);
+    EXPECT_EQ(Decode(MonoMpeg2Frame(0)), 576u);
+    decoder.End();
+    decoder.Start();
+    EXPECT_EQ(Decode(SilentMpeg1Frame(100)), 0u);
+    EXPECT_EQ(Decode(SilentMpeg1Frame(0)), 2304u);
 }
 
 TEST_F(Reservoir, DecodingBeforeAStartIsRefused)
